Each benchmark in bench/print_pdf.cpp reports one time that covers opening the document, sorting, printing and closing it again. To see which part got slower, one has to subtract the rows of different benchmarks. For a titles-only print even that is incomplete, because the engine's own share is measured only for full articles.

Please make every benchmark also report the mean time per iteration of each of those four parts. Add a titles-only layout benchmark over 100,000 articles. The layout benchmarks should also report how many characters they measured and drew, and how many runs they drew.

The three loops here, in RunPdf, BM_OpenAndSort and BM_LayoutArticles, have the same shape. Each constructs an OpenDocument, opens the benchmark file, sorts the ids and does something with them. When the iteration ends, the document is destroyed, still inside the timed loop. Google Benchmark therefore sees one interval per iteration, and all of these costs are folded into it.

The present way to split that interval is subtraction. The comment on BM_OpenAndSort says so directly: the gap to BM_PrintTitlesPdf is the printing. That works only for rows with the same argument, and both of those use 100000. BM_LayoutArticles and BM_PrintArticlesPdf run with 1000, and no open-and-sort row is registered for 1000. Their opening cost, which is probably a large part of a run over so few articles, cannot be taken out at all.

Subtraction is also noisy, because it compares two runs of the loop made at different moments. If opening is slower during one of them, the difference is charged to printing. Reading the clock inside the same iteration avoids this, since the parts then come from the very interval that the benchmark reports.

The second gap is in the set of benchmarks. The titles-only PDF run has no layout counterpart, so for 100,000 titles there is no telling the layout engine from the Qt surface. CountingSurface already suits that purpose, because it measures with plain arithmetic and draws nothing. Only BM_LayoutArticles uses it, though, and that function passes false for titlesOnly.

I consider pausing the timer around the open and the sort, and reject it. It would change what the existing rows mean: BM_OpenAndSort is meant to be the floor for the titles print, and the comment on RunPdf states that its time includes the open and the sort. The rows should keep measuring the whole iteration, so the split belongs in counters beside the time. The file already reports values such as pages and output_bytes that way.

The clock is read once at the start of an iteration and once at the end of each part, and each reading closes one part and opens the next. No time falls between two parts, so the four counters add up to nearly the iteration time. PhaseTimes keeps the running totals as steady_clock durations and converts them to milliseconds only when it reports. The kAvgIterations flag makes the library divide by the number of iterations. Suppose two iterations spend 300 ms and 340 ms opening the document. The present code shows neither figure, whereas the new code totals 640 ms and reports open_ms as 320.

Closing needs some care. The document is destroyed at the end of the loop body, after the last statement that could read a clock. I put the document and the ids in an inner block, so that their destructors run before the final reading, and that time becomes close_ms. Without this part, the counters would fall short of the row's time by whatever freeing the document costs, and a reader would wonder where the rest went.

With the clock readings in place, three copies of the loop would be three chances to put a reading in the wrong spot. I therefore move the loop into one function template, RunPhases, which takes the varying step as a callable. RunPdf passes a lambda that sets up the printer and prints, the layout benchmarks pass one that prints onto a CountingSurface, and BM_OpenAndSort passes one that only keeps the sorted ids alive. A template suits this better than std::function, because every callable is a lambda known at compile time.

The lambda in RunPdf owns the QPrinter and the QtPrintSurface, so both are destroyed before it returns and before the clock is read for print_ms. That matters because finishing the PDF may partly happen in those destructors, and such work is printing rather than closing the document.

Failure paths must behave as they do today. When the document does not open, the benchmark is skipped with "the document did not open" and the loop is left at once. When Print returns false, the caller also stops. RunPhases returns false in both cases, before any phase or peak counter is set, and RunPdf then returns before it looks at the output file, just as its present early returns do. The peak memory is now taken inside RunPhases, so in RunPdf it comes shortly before the file size is read rather than after. A short read of the size should not move the peak.

BM_OpenAndSort has no printing step, but it goes through the same function and so reports a print_ms close to 0. I prefer that to a special case that leaves the counter out: the same four columns then appear on each row, and the value is truthful. The header comment says so, to keep anyone from taking it for a broken measurement.

For the layout runs, the surface's counts become results in their own right. It already adds up drawn characters, but the sum goes only to DoNotOptimize and nobody sees it. I add the characters passed to MeasureRun and the number of DrawRun calls. A run of 12 characters at height 40 still measures 240, and it now also adds 12 to the measured count. If the engine hands over that run twice while looking for a line break and then draws it once, the counters gain 24 measured characters, 12 drawn characters and 1 run. The ratio of measured to drawn characters shows whether line breaking measures the same text again and again.

These counts come from a fresh surface in each iteration, so they describe one layout and do not grow with the iteration count. They are assigned as plain counters without averaging. Since the fields are now read into counters, the DoNotOptimize call on drawn has no purpose left, and the comment on DrawRun that explains it has to change. BM_LayoutTitles runs with 100000, so its row lines up with BM_PrintTitlesPdf and BM_OpenAndSort.

A benchmark has no assertions, so what needs checking is consistency. For each row, the four phase counters should add up to the reported real time within a small margin. The character and run counts should be identical from one run to the next on the same input file, because the surface's widths depend only on the font height and the text length. The existing benchmark names and arguments stay as they are, so filters that select them keep working, although a filter that matches BM_Layout now selects two rows instead of one.

@@ -5,12 +5,21 @@
 //                            floor a titles-only print cannot go below.
 //   BM_PrintTitlesPdf/N:     open, sort and print the N titles alone into a
 //                            PDF (target < 10 s for 100,000).
+//   BM_LayoutTitles/N:       open, sort and lay out the N titles alone on the
+//                            surface of BM_LayoutArticles: the engine's own
+//                            share of BM_PrintTitlesPdf.
 //   BM_LayoutArticles/N:     open and lay out the first N articles in full
 //                            (titles, dates, keywords, content) on a surface
 //                            that measures every character at a fixed width
 //                            and draws nothing: the engine's own share.
 //   BM_PrintArticlesPdf/N:   the same N articles into a PDF (target < 10 s
 //                            for 1,000).
+//
+// Every benchmark also splits its time into open_ms, sort_ms, print_ms and
+// close_ms: wall time per iteration, together nearly the whole of it.
+// BM_OpenAndSort prints nothing, so its print_ms is close to 0. The layout
+// benchmarks count the characters measured, the characters drawn and the
+// runs drawn in one layout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <QGuiApplication>
@@ -18,6 +27,8 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +49,37 @@
 namespace {
 
 using qb::bench::DocumentBenchFile;
+
+// The parts of one iteration, in the order they run.
+enum Phase : size_t { kOpen, kSort, kPrint, kClose, kPhaseCount };
+
+// Splits the wall time of the iterations into phases. Each reading of the clock ends one phase and
+// starts the next, so no time is lost between them.
+class PhaseTimes {
+public:
+    void StartIteration() { last_ = Clock::now(); }
+    // Adds the time since the last reading of the clock to `phase`.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    // One counter per phase, in milliseconds, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPhaseCount> kNames = {"open_ms", "sort_ms",
+                                                                        "print_ms", "close_ms"};
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = total_[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPhaseCount> total_{};
+    Clock::time_point last_;
+};
 
 struct OpenDocument : qb::bench::BenchDocument {
     qb::Settings settings;
@@ -76,14 +118,20 @@
     // Width is the character count times half the height: 12 characters at height 40 measure 240,
     // and any height below 2 measures 0.
     int32_t MeasureRun(const qb::PrintFont& f, std::u16string_view t) override {
+        measured += t.size();
         return int32_t(t.size()) * (f.height / 2);
     }
-    // Only counts characters, so the benchmark has a result to keep alive with DoNotOptimize.
+    // Only counts the run and its characters, which the layout benchmarks report.
     void DrawRun(const qb::PrintFont&, uint32_t, int32_t, int32_t, std::u16string_view t) override {
         drawn += t.size();
+        ++runs;
     }
     void DrawLine(int32_t, int32_t, int32_t, int32_t, uint32_t) override {}
+    // Characters given to MeasureRun (again for each time they are measured) and to DrawRun, and
+    // the calls of DrawRun.
+    size_t measured = 0;
     size_t drawn = 0;
+    size_t runs = 0;
 };
 
 // The process id keeps two runs at once from writing one file; within a run every iteration
@@ -118,26 +166,49 @@
     return true;
 }
 
-// Each timed iteration reopens the document, sorts, sets up a Letter printer with zero margins and
-// prints, so the time includes the open and the sort.
+// The loop of every benchmark: each timed iteration reopens the document, sorts, gives the document
+// and the ids to `use` and closes the document. `use` returns false once it has skipped the
+// benchmark. The result is false when the benchmark was skipped; no phases are reported then.
+template <typename Use>
+bool RunPhases(benchmark::State& state, const Use& use) {
+    const std::string& path = DocumentBenchFile();
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.StartIteration();
+        {
+            OpenDocument d;
+            if (!d.doc.OnOpenDocument(path)) {
+                state.SkipWithError("the document did not open");
+                return false;
+            }
+            phases.End(kOpen);
+            const std::vector<int32_t> ids = d.Sorted(size_t(state.range(0)));
+            phases.End(kSort);
+            if (!use(d, ids)) return false;
+            phases.End(kPrint);
+        }
+        // The block above has destroyed the document.
+        phases.End(kClose);
+    }
+    phases.Report(state);
+    qb::bench::ReportPeak(state);
+    return true;
+}
+
+// Prints on a Letter printer with zero margins. Setting the printer up and destroying it count as
+// printing; the whole time includes the open and the sort.
 void RunPdf(benchmark::State& state, bool titlesOnly) {
-    const std::string& path = DocumentBenchFile();
     const std::string target = Target();
-    for (auto _ : state) {
-        OpenDocument d;
-        if (!d.doc.OnOpenDocument(path)) {
-            state.SkipWithError("the document did not open");
-            return;
-        }
-        std::vector<int32_t> ids = d.Sorted(size_t(state.range(0)));
+    const bool printed = RunPhases(state, [&](OpenDocument& d, const std::vector<int32_t>& ids) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(target));
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         qb::QtPrintSurface surface(printer);
-        if (!Print(state, d, surface, titlesOnly, ids)) return;
-    }
+        return Print(state, d, surface, titlesOnly, ids);
+    });
+    if (!printed) return;
     // Reads the size of the last PDF written; if no file was written the counter is left out.
     if (FILE* f = std::fopen(target.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
@@ -145,22 +216,15 @@
         std::fclose(f);
     }
     std::remove(target.c_str());
-    qb::bench::ReportPeak(state);
 }
 
 // The same open and Sorted as the PDF runs without any printer, so the gap to BM_PrintTitlesPdf is
 // the printing.
 void BM_OpenAndSort(benchmark::State& state) {
-    const std::string& path = DocumentBenchFile();
-    for (auto _ : state) {
-        OpenDocument d;
-        if (!d.doc.OnOpenDocument(path)) {
-            state.SkipWithError("the document did not open");
-            return;
-        }
-        benchmark::DoNotOptimize(d.Sorted(size_t(state.range(0))).data());
-    }
-    qb::bench::ReportPeak(state);
+    RunPhases(state, [](OpenDocument&, const std::vector<int32_t>& ids) {
+        benchmark::DoNotOptimize(ids.data());
+        return true;
+    });
 }
 
 void BM_PrintTitlesPdf(benchmark::State& state) {
@@ -170,26 +234,30 @@
     RunPdf(state, false);
 }
 
-// A fresh CountingSurface each iteration, so drawn counts one layout only.
+// A fresh CountingSurface each iteration, so the counts are those of one layout only.
+void RunLayout(benchmark::State& state, bool titlesOnly) {
+    RunPhases(state, [&](OpenDocument& d, const std::vector<int32_t>& ids) {
+        CountingSurface surface;
+        if (!Print(state, d, surface, titlesOnly, ids)) return false;
+        state.counters["chars_measured"] = double(surface.measured);
+        state.counters["chars_drawn"] = double(surface.drawn);
+        state.counters["runs_drawn"] = double(surface.runs);
+        return true;
+    });
+}
+
+void BM_LayoutTitles(benchmark::State& state) {
+    RunLayout(state, true);
+}
 void BM_LayoutArticles(benchmark::State& state) {
-    const std::string& path = DocumentBenchFile();
-    for (auto _ : state) {
-        OpenDocument d;
-        if (!d.doc.OnOpenDocument(path)) {
-            state.SkipWithError("the document did not open");
-            return;
-        }
-        CountingSurface surface;
-        if (!Print(state, d, surface, false, d.Sorted(size_t(state.range(0))))) return;
-        benchmark::DoNotOptimize(surface.drawn);
-    }
-    qb::bench::ReportPeak(state);
+    RunLayout(state, false);
 }
 
 // The argument reaches Sorted as state.range(0), the number of articles. Real time is reported, as
 // the library's default would count only this process's CPU time.
 BENCHMARK(BM_OpenAndSort)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintTitlesPdf)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayoutTitles)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayoutArticles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintArticlesPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
